The list dropped down under an account-set combo box is positioned only when its items or the selection change. If the operator moves or resizes the window while the list is open, the list stays at its old place on the screen, detached from its combo box. It should stay directly under the combo box, at the combo's width, without losing the operator's scroll position.

The list is a separate window, and follow() gives it screen coordinates computed from combo_->mapToGlobal and combo_->width(). Those coordinates are correct at the moment of the call. However, the connections in the constructor only call follow() for inserted or removed rows, a model reset and a change of the current index. Nothing calls it when the geometry of the combo box changes, so the position goes stale as soon as the window is dragged.

Take a combo box whose top left corner is at (100, 200) on the screen, 200 wide and 24 high. follow() puts the list at (100, 224) with width 200. If the window moves 50 pixels to the right, the combo box is at (150, 200), but under the present lines the list remains at (100, 224) until an item or the selection changes. With the new lines the move event puts it at (150, 224). If a layout then widens the combo box to 260, the list now keeps its width of 200, while the new lines make it 260.

Qt has no signal for a widget's move or resize, so an event filter is the natural tool. Watching only the combo box is not enough: a child widget gets no move event when its window, or a panel between the two, moves. I therefore install the filter on each widget from the combo box up to and including its window. The loop stops at the first widget that is a window, so a combo box without a parent is simply watched on its own. The chain is taken once, in the constructor; a combo box moved to another parent while the list is open would not have its new ancestors watched, which I accept for such a short-lived list.

The filter could call follow() directly, but follow() also ends in scrollTo for the current item. An operator who has scrolled down the list and then nudges the window would see it jump back to the selected item. So I separate the geometry part into place(), which the filter calls, and let follow() call place() before it handles the scroll bar and the selection. Changes of items or selection then behave as they do today. place() keeps the test for a null combo_, because the filter can still run between the destruction of the combo box and the deferred deletion of the list. The filter passes each event on to QListView::eventFilter, so the watched widgets still receive their own events.

The search window calls DropDownAccountSets with a limit of 10, and neither that call nor its arguments change. A test should drop the list, move the window and check that the list's top left corner equals the combo box's bottom left corner in screen coordinates. It should also move a panel between the window and the combo box, widen the combo box and compare the widths, and check that a scrolled list keeps its scroll bar value after a move.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/MyZtSelect.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
@@ -69,6 +70,10 @@
             connect(items, changed, this, [this] { follow(); });
         connect(items, &QAbstractItemModel::modelReset, this, [this] { follow(); });
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+        // A widget gets no event when one around it moves, so every widget from the combo box up
+        // to its window is watched; eventFilter then moves the list along.
+        for (QWidget* part = combo; part; part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
         // The combo box may go before the owner does; combo_ then turns null, which the handlers
         // test until the deferred deletion runs.
         connect(combo, &QObject::destroyed, this, &QObject::deleteLater);
@@ -81,8 +86,9 @@
 
     bool drops(const QComboBox* combo) const { return combo_ == combo; }
 
-    // Under the combo box, as wide as it, as high as its items (within the limit) need.
-    void follow() {
+    // Under the combo box, as wide as it, as high as its items (within the limit) need. What the
+    // list shows is left as it is scrolled.
+    void place() {
         if (!combo_) return;
         // The list is at least one row high even when empty. With a limit of 8, 3 items give 3
         // rows and 20 give 8. clamp needs visible_ to be at least 1, which the constructor
@@ -94,6 +100,12 @@
         // The list is a window of its own, so its position must be in screen coordinates.
         setGeometry(QRect(combo_->mapToGlobal(QPoint(0, combo_->height())),
                           QSize(combo_->width(), rows * rowHeight + frame)));
+    }
+
+    // Placed anew, with the combo box's selected item selected here too and scrolled into sight.
+    void follow() {
+        if (!combo_) return;
+        place();
         setVerticalScrollBarPolicy(combo_->count() > visible_ ? Qt::ScrollBarAlwaysOn
                                                               : Qt::ScrollBarAlwaysOff);
         const int current = combo_->currentIndex();
@@ -104,6 +116,14 @@
         } else {
             clearSelection();
         }
+    }
+
+protected:
+    // The combo box or a widget around it was moved or resized: the list goes with it. Only
+    // place() is called, since follow() would scroll back to the selected item.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QListView::eventFilter(watched, event);
     }
 
 private:
